The demo always draws at the screen's own device scale, so nobody can look at a form at 1.5, 2 or 3 device pixels per pixel without owning such a screen. Add a `--scale S` option that takes 1, 1.5, 2 or 3 for the demo's window.

The command line also hides mistakes. A misspelled option, or one without its value, is taken as the form's path, and a frame count that is not a number becomes 0 or a truncated number. Report such mistakes with the reason and the usage line, and exit with status 2. Valid command lines keep working.

The window is constructed with only `.frames` set, so its scale stays at the default. In `WindowHost::Options` the `scale` member defaults to 0, which means the window follows the drawable scale of whatever screen it is on. The host therefore already supports a chosen scale, and the demo just gives the user no way to ask for one. For a form meant to show every control in several looks, comparing the 1x and 2x drawing on one machine is an obvious use.

Adding one more branch to the argument loop would be the smallest step, but that loop has a weakness that a new option makes worse. Its last branch assigns anything it does not recognise to `path`, and the two option branches only match when a value follows. A typo is therefore never diagnosed as a typo. It turns into a form file that probably does not exist, and the user reads a message about loading instead of one about the option.

Take `my.nkform --frame 30`, with the final s missing. Under the present loop `path` becomes `my.nkform`, then `--frame`, then `30`, so the demo tries to load a form called `30`. With the new parsing the first argument sets `line.form`, the second is refused, and the user sees `error: unknown option --frame` followed by the usage line. A trailing `--frames` behaves similarly: today it becomes the path, and afterwards it gives `--frames needs a value`.

Numbers have the same problem. `std::atoi` returns 0 for `ten` and 3 for `3x`, and neither can be told from a deliberate value. I use `std::strtol` with its end pointer, require that the whole text is consumed, and check with `std::in_range<int>` before narrowing. `ten` and `3x` are then refused with a message that quotes them, while `30`, `+5` and `-1` are read as they are today. Negative counts stay accepted, because -1 is the documented way to run until the window closes.

For the scale, the host would take any other number as the nearest of the four it supports. Relying on that would mean that `--scale 2.6` silently draws at something else, which is the kind of hidden correction I want out of this command line. `ReadScale` therefore accepts exactly 1, 1.5, 2 and 3. All four are exact in a double, so comparing with `==` is safe, and `2.0` passes as well as `2`. An empty text parses as 0, which is not among the four, so it needs no separate check.

The default in `CommandLine` is 0, the same as the host's own default. A user who gives no `--scale` gets the window that follows its screen, as now. An explicit `--scale 0` is refused, which I think is right: leaving the option out already says the same thing, and the message can then list only real scales.

I considered passing the scale to `Form::Load` too, since `FormReadOptions` has a member for it. I leave it out. The window host takes responsibility for the scale it is asked for, just as it does for a screen's own scale, so one place decides. It also means that `--save` loads and writes the form exactly as it does without `--scale`, because the window is constructed only after the save branch has returned. Combining the two options is harmless, and the scale simply has no effect.

The parsing moves out of `main` into `ReadCommandLine`, which fills a small `CommandLine` struct and returns the problem as a string, empty when there is none. That is the convention `form->Save` already follows a few lines further down, so `main` handles both in the same way. The check that a value follows is written once for all three options, instead of being repeated in every condition.

I choose exit status 2 for a bad command line. Status 1 reports missing control libraries and 3 reports a window that does not open, while a mistyped option today ends up as a form that fails to load, which returns 2. A script that tests for 2 after such a mistake thus probably sees the same number as before. The command line is now checked before the libraries are opened, so a typo is reported even where the libraries are missing.

Some existing behaviour has to survive. Several plain arguments still resolve to the last one, and the form and the options can come in any order. `--save` takes whatever follows it as its value, even text that begins with two dashes. An empty value for `--save` still means that the window opens, since the branch still tests for an empty string. The one deliberate loss is a form file whose name itself starts with `--`: it now has to be given as `./--name`. A single leading dash is still treated as a path.

On a screen that does not scale windows itself, asking for 2 gives a larger window, because the host then uses more than one window point per form pixel. That is the wanted effect, since otherwise the extra device pixels would have nowhere to go. It is also why the comment at the top describes the option in terms of device pixels and not of window size.

A test should run the program with `--frame 30`, with a trailing `--scale`, with `--frames ten` and with `--scale 2.6`, and expect status 2 and the matching reason on standard error each time. It should also run `--scale 1.5 --frames 2` under SDL's dummy or offscreen driver and expect status 0. Finally, `--save` with and without `--scale 2` should produce identical files, which pins down that the scale concerns the window alone.

@@ -3,7 +3,10 @@
 // the pad's X value; each check box enables the button beside it; a pill button shines
 // round its edge when clicked.
 //
-//     nk_demo_form [FORM] [--frames N] [--save FILE]
+//     nk_demo_form [FORM] [--frames N] [--scale S] [--save FILE]
+//
+// --scale draws the window at S device pixels per pixel (1, 1.5, 2 or 3) whatever the
+// screen's own scale; --save writes the form to FILE and opens no window.
 #include "host/loading/library_loader.h"
 #include "host/window/window_host.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,21 +63,61 @@
     }
 }
 
+// What the command line asks for; frames and scale are those of nk::WindowHost::Options.
+struct CommandLine {
+    std::string form = NK_DEMO_FORM;
+    std::string save; // empty: show the form in a window
+    int frames = -1;
+    double scale = 0; // 0: the screen's own
+};
+
+// The values of the numeric options; false when `text` is not one the option takes.
+bool ReadFrames(const std::string& text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || !std::in_range<int>(n)) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+
+bool ReadScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text.c_str(), &end);
+    return *end == '\0' && (scale == 1 || scale == 1.5 || scale == 2 || scale == 3);
+}
+
+// Reads the command line into `line`; returns what is wrong with it ("" when nothing is).
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            line.form = arg;
+            continue;
+        }
+        const bool known = arg == "--frames" || arg == "--scale" || arg == "--save";
+        if (!known) return "unknown option " + arg;
+        if (i + 1 == argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--save") {
+            line.save = value;
+        } else if (arg == "--frames" && !ReadFrames(value, line.frames)) {
+            return "--frames takes a whole number, not " + value;
+        } else if (arg == "--scale" && !ReadScale(value, line.scale)) {
+            return "--scale takes 1, 1.5, 2 or 3, not " + value;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path = NK_DEMO_FORM;
-    std::string save;
-    int frames = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else if (arg == "--save" && i + 1 < argc) {
-            save = argv[++i];
-        } else {
-            path = arg;
-        }
+    CommandLine line;
+    const std::string problem = ReadCommandLine(argc, argv, line);
+    if (!problem.empty()) {
+        std::cerr << "error: " << problem << '\n'
+                  << "usage: nk_demo_form [FORM] [--frames N] [--scale S] [--save FILE]\n";
+        return 2;
     }
     std::string error;
     // The kit's classes, from the control libraries next to libnuvelkit.
@@ -82,7 +126,7 @@
         std::cerr << "error: " << error << '\n';
         return 1;
     }
-    auto form = nk::Form::Load(path, kit.Tables(), error);
+    auto form = nk::Form::Load(line.form, kit.Tables(), error);
     if (!form) {
         std::cerr << "error: " << error << '\n';
         return 2;
@@ -90,15 +134,15 @@
     WirePad(*form);
     WireChecks(*form);
     WirePills(*form);
-    if (!save.empty()) {
-        const std::string saved = form->Save(save);
+    if (!line.save.empty()) {
+        const std::string saved = form->Save(line.save);
         if (!saved.empty()) {
             std::cerr << "error: " << saved << '\n';
             return 2;
         }
         return 0;
     }
-    nk::WindowHost window(*form, {.frames = frames});
+    nk::WindowHost window(*form, {.frames = line.frames, .scale = line.scale});
     if (!window.ok()) {
         std::cerr << "error: " << window.error() << '\n';
         return 3;
